The window caption rounds the speed percentage and both frame rates to whole numbers. When emulation crawls, this hides most of the information: 0.4% reads as "0%", as if the machine stood still, and 2.6% and 3.4% both read as "3%". Please show caption figures below 10 with one decimal, with a point in every locale. A figure above zero that is too small for one decimal should read as "<0.1", and an exact zero should stay "0". Figures that round to 10 or more stay whole numbers, and the plain active and paused captions stay as they are.

EmulationCaption passes every figure it prints through std::lround. The percentage becomes a long called percent, and for indicator choice 3 EmulatedFps() and DisplayedFps() are rounded the same way inside the snprintf call. At normal speed this is the right precision, because nobody needs to tell 100.2% from 99.9%. At very low speed the rounding error becomes as large as the figure itself.

A Percent() of 0.4 shows the problem best. It is not 0, so the early return for an unfilled meter does not apply, and the code prints "Velmox 0%". That caption says the machine has stopped, although it is running slowly. A Percent() of 3.4 with frame rates of 1.5 and 0.5 prints "Velmox 3% 2/1" under choice 3, which suggests twice the displayed rate that was measured. The meter already returns doubles, so the precision exists and is lost only when the caption is built.

I want the extra digit only where it matters. One decimal on every figure would turn "Velmox 200% 120/60" into something longer and more restless, and the existing tests expect exactly that text. A limit of 10 keeps at least two significant digits for any figure from 1 up and leaves the familiar captions alone. The same rule should apply to the percentage and to both frame rates, so it belongs in one small helper in an unnamed namespace, FigureText, instead of being repeated for three arguments. With it, the two examples become "Velmox 0.4%" under choice 2 and "Velmox 3.4% 1.5/0.5" under choice 3.

The limit has to be tested after rounding to tenths, not on the raw value. A figure of 9.96 is below 10, but with one decimal it would come out as "10.0", which is the wrong style for a figure that reads as ten. So I compute tenths first and switch to the whole number when tenths is 100 or more. Then 9.96 gives "10" and 9.9 gives "9.9". Whole values below the limit also carry the decimal, so 5 reads "5.0". That is deliberate, because otherwise the caption would change its form whenever a slow figure happened to land on an integer.

The bottom of the range needs two separate cases. A figure of exactly 0 stays "0": a displayed rate of 0 beside a running machine is a true statement, and "0.0" would add nothing. A figure such as 0.03 is different, because rounding to tenths gives 0 although something did happen. Printing "0.0" there would repeat the fault I am removing, so it reads "<0.1".

Keeping snprintf and using %.1f would be the obvious shortcut, but its decimal separator follows the process locale, and a Qt application on Unix normally adopts the user's locale. The caption would then show a comma for some users, and tests comparing text would depend on the environment. Building the text from tenths / 10 and tenths % 10 with std::to_string avoids this. Once the caption is joined as a std::string, the fixed char buffer goes, and so does the need for <cstdio>.

The comparison for indicator choice 1 must keep using the whole-number rounding, so that 99.6% still counts as 100 and gives "Velmox [active]". The early returns for a paused machine, a missing meter, indicator 0 and an unfilled meter need no change. The debugger form passes the stored PerformanceIndicator choice and its meter to this function, and neither the signature nor the meaning of the choices moves. I also want the comment at the top of the file to mention the new precision, since it describes what EmulationCaption reads.

Tests should pin the values on each side of the limits: 0.4% and 3.4% with their decimal, 9.9 against 9.96, a tiny figure giving "<0.1", and a displayed rate of exactly 0 next to a running machine giving "0". A choice 3 case with fractional frame rates would prove that all three figures follow the rule. The existing expectations of "Velmox 200% 120/60" and "Velmox 100% 60/60" already guard the whole-number side.

@@ -2,13 +2,14 @@
  * Decides which host keys steer emulation instead of reaching the MSX, measures emulation speed
  * once a second, and builds the window caption from that measure. EmulationHotkey reads the hotkey
  * options on each call. TPerformanceMeter needs Start before its first Sample, and
- * EmulationCaption reads the figures of the last successful Sample.
+ * EmulationCaption reads the figures of the last successful Sample and writes those below 10 with
+ * one decimal.
  */
 #include "emulator/shell/Hotkeys.h"
 
 #include <Qt>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace velmox {
 
@@ -58,6 +59,23 @@
   return true;
 }
 
+namespace {
+
+// One figure of the caption: a whole number from 10 up, one decimal below that, where a whole
+// number would hide most of a slow machine's speed. Exactly 0 stays "0"; a figure above 0 that is
+// too small for one decimal is "<0.1", so that it does not read as standing still.
+std::string FigureText(double value) {
+  if (value == 0) return "0";
+  const long tenths = std::lround(value * 10);
+  if (tenths == 0) return "<0.1";
+  // The limit is checked after rounding: 9.96 gives "10", not "10.0".
+  if (tenths >= 100) return std::to_string(std::lround(value));
+  // Joined from integers, as printf's %.1f would take the decimal point from the locale.
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+}  // namespace
+
 std::string EmulationCaption(bool active, int indicator, const TPerformanceMeter* meter) {
   if (!active) return "Velmox [paused]";
   // Before the first completed Sample both figures are 0, so the caption stays plain.
@@ -65,14 +83,10 @@
     return "Velmox [active]";
   // Rounding lets 99.6% count as 100, which indicator choice 1 hides; choice 2 always shows the
   // percentage, and choice 3 adds both frame rates.
-  const long percent = std::lround(meter->Percent());
-  if (indicator == 1 && percent == 100) return "Velmox [active]";
-  char text[64];
+  if (indicator == 1 && std::lround(meter->Percent()) == 100) return "Velmox [active]";
+  std::string text = "Velmox " + FigureText(meter->Percent()) + "%";
   if (indicator == 3)
-    std::snprintf(text, sizeof text, "Velmox %ld%% %ld/%ld", percent, std::lround(meter->EmulatedFps()),
-                  std::lround(meter->DisplayedFps()));
-  else
-    std::snprintf(text, sizeof text, "Velmox %ld%%", percent);
+    text += " " + FigureText(meter->EmulatedFps()) + "/" + FigureText(meter->DisplayedFps());
   return text;
 }
 
